The column headings of the gear list can be dragged to new widths and places, but the headings offer no command for tidying up afterwards. Returning to the natural column order means dragging the headings back by hand, and making all the columns fit their text means treating them individually.

Please give the headings a right-click menu that fits the clicked column to its text, fits all the columns, and restores the natural column order. A fitted column should be no wider than the visible list. The results should be remembered just as dragged widths and orders are.

The panel treats the header as something the user arranges by dragging. When a section is resized, the `sectionResized` handler passes the new width to `list.setColumnWidth`. When a section is moved, the `sectionMoved` handler reads the logical indexes in visual order and passes them to `list.setColumnOrder`. Both handlers stand aside while `applyingLayout` is on, because then the panel itself is copying the stored layout into the header.

This records an arrangement well, but it gives no help in undoing one. Take three columns where column 2 has been dragged to the front, so that the stored order is {2, 0, 1}. The present handlers offer one way back to {0, 1, 2}, which is another drag, and with more columns moved it takes several. Widths are similar. Qt's table view probably fits a single column already when its border is double-clicked, but that is hard to discover, and the panel has no command that fits all of them.

A context menu on the headings is the natural place for these commands, since they act on what is under the pointer. I considered adding entries to the main menus, but fitting a single column needs to know which column is meant, and a menu entry would need a dialog to ask. The rows' own right-click menu would be wrong too, because it concerns items and groups rather than columns.

I build the menu in `buildControls`, just after the view receives its model, because the header exists by then. The menu needs no member variable: the panel owns the `QMenu`, and the handlers capture the actions they need. The clicked column has to travel from the right click to the later trigger, because `popup` returns at once. I store it in the data of the fit action, so no extra field has to be kept in step with the menu.

Fitting goes through `resizeColumnToContents`, which takes both the cells and the heading into account. That call resizes the header section, so `sectionResized` fires with `applyingLayout` off, and the existing handler stores the width. I deliberately add no second call to `setColumnWidth` on the list: one route into the stored layout is easier to trust than two. The comment above that handler speaks only of widths the user drags, so it has to mention the menu as well.

An unlimited fit would be awkward for a column with long notes, because that one column could push every other out of sight. I therefore limit the result to the viewport's width. With a viewport 400 pixels wide, a column now 60 pixels wide whose text needs 130 stays at 60 today until the user resizes it, and becomes 130 with the new command. If its text needs 520, it is first set to 520 and then narrowed to 400. Both widths reach the list, and the second one is what remains stored.

Qt bounds the number of rows it measures for a content width, so in a very long list a wide text far from the visible rows may be missed. I accept that. Measuring every row would make the command slower on exactly the lists where it is already most expensive, and the user can still widen the column by hand.

Restoring the order works the other way round from a drag, since the list is told first and the header follows. The visual order is a permutation of the logical indexes, so sorting it gives the natural order: {2, 0, 1} becomes {0, 1, 2}. I pass that to `setColumnOrder` and then call `applyColumnLayout`, which copies the layout into the header while its guard keeps the intermediate moves from being written back. Moving the sections directly would also work, but it would store each half-finished order on the way.

Reading the visual order is now needed in three places: the existing `sectionMoved` handler, the restore command, and the check of whether there is anything to restore. I take the loop out of the handler into a small `visualOrder` helper. The handler keeps its early return while `applyingLayout` is on, and it hands the list the same indexes as before, so dragging a heading stores what it stores today.

The entries should show when they have nothing to act on. A right click to the right of the last heading gives a logical index of -1, so the single-column entry is disabled there, while fitting all the columns remains available. The restore entry is enabled only when the visual order is not sorted. I compare the order itself rather than ask the header whether sections were ever moved, because a heading dragged away and back again leaves nothing to restore. The custom menu signal of a scroll area reports a position in viewport coordinates, so both the index lookup and the global position start from the header's viewport.

None of this touches the rows or the panel's public functions. The main window asks the panel for its design size and its highlighted count and hands it the states to show, and those calls are unaffected. `setColumnWidth` and `setColumnOrder` return no refusal, so there is no message to show, and I expect the commands to work while a hide mode is on, just as dragging does. I give the menu and its actions object names in the style of the other controls, so that tests can find them.

A test should first drag a column to the front, trigger the restore action, and check both the header's visual order and the order in the list's layout. A second should fit a narrow column and check that the stored width equals the header's section size, then repeat this with a text wider than the viewport and expect the viewport's width. It is also worth opening the menu over a heading, beyond the last heading, and in the natural order, to pin down which entries are enabled.

@@ -5,7 +5,8 @@
  * on the panel's font, and they move with how much the panel is larger than the design. Enabled
  * states, the total line and the background are all redrawn from one ControlStates value, which is
  * computed on a selection change. Header resizes and moves are written back into the list's column
- * layout, except while applyColumnLayout is copying that layout into the header.
+ * layout, except while applyColumnLayout is copying that layout into the header. The headings have
+ * a right-click menu of their own, which fits columns to their text and restores their order.
  */
 #include "gui/app/MainPanel.h"
 
@@ -44,6 +45,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using cairnly::Message;
 using cairnly::MessageButtons;
 using cairnly::RowKind;
@@ -55,6 +58,27 @@
 std::vector<int> toVector(const QList<int>& rows)
 {
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The header's logical indexes in visual order. For example, with three columns and column 2 dragged
+// to the front, it is {2, 0, 1}; in the natural order the indexes ascend.
+std::vector<int> visualOrder(const QHeaderView& header)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// Makes the column as wide as its heading and texts need, but no wider than the visible list, so one
+// long text cannot push every other column out of sight. The header reports the width as it does a
+// dragged one.
+void fitColumn(GearListView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    const int widest = view.viewport()->width();
+    if (view.columnWidth(column) > widest)
+        view.setColumnWidth(column, widest);
 }
 
 // Where "MS Sans Serif" is not installed the desktop's stand-in for it can be far wider, and the total line
@@ -107,7 +131,8 @@
     connect(view, &GearListView::tickKeyPressed, this, &MainPanel::toggleTicks);
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { list.sortByColumn(column); });
-    // Only a width the user drags is stored in the list. The widths that applyColumnLayout sets
+    // Only a width the user sets, by dragging or by fitting a column to its text, is stored in the
+    // list. The widths that applyColumnLayout sets
     // arrive while applyingLayout is on and are not written back.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!applyingLayout)
@@ -118,10 +143,7 @@
     connect(header, &QHeaderView::sectionMoved, this, [this, header] {
         if (applyingLayout)
             return;
-        std::vector<int> order;
-        for (int visual = 0; visual < header->count(); ++visual)
-            order.push_back(header->logicalIndex(visual));
-        list.setColumnOrder(order);
+        list.setColumnOrder(visualOrder(*header));
     });
 }
 
@@ -182,6 +204,43 @@
     // view->selectionModel(), which setModel creates.
     view->setModel(model);
 
+    // The headings' menu. Fitted widths reach the list through the header's sectionResized, like
+    // dragged ones.
+    QHeaderView* header = view->horizontalHeader();
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("headerMenu"));
+    QAction* fitOne = headerMenu->addAction(tr("&Fit Column to Text"));
+    fitOne->setObjectName(QStringLiteral("fitColumnAction"));
+    connect(fitOne, &QAction::triggered, this, [this, fitOne] { fitColumn(*view, fitOne->data().toInt()); });
+    QAction* fitAll = headerMenu->addAction(tr("Fit &All Columns to Text"));
+    fitAll->setObjectName(QStringLiteral("fitAllColumnsAction"));
+    connect(fitAll, &QAction::triggered, this, [this, header] {
+        for (int column = 0; column < header->count(); ++column)
+            fitColumn(*view, column);
+    });
+    headerMenu->addSeparator();
+    QAction* restoreOrder = headerMenu->addAction(tr("&Restore Column Order"));
+    restoreOrder->setObjectName(QStringLiteral("restoreColumnOrderAction"));
+    connect(restoreOrder, &QAction::triggered, this, [this, header] {
+        // The list takes the natural order first, and the header then follows it in one go.
+        std::vector<int> order = visualOrder(*header);
+        std::sort(order.begin(), order.end());
+        list.setColumnOrder(order);
+        applyColumnLayout();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu, fitOne, restoreOrder](const QPoint& position) {
+                // The position is in the viewport's coordinates; right of the last heading there is
+                // no column, and the index is -1.
+                const int column = header->logicalIndexAt(position);
+                fitOne->setData(column);
+                fitOne->setEnabled(column >= 0);
+                const std::vector<int> order = visualOrder(*header);
+                restoreOrder->setEnabled(!std::is_sorted(order.begin(), order.end()));
+                headerMenu->popup(header->viewport()->mapToGlobal(position));
+            });
+
     Buttons& b = button;
     b.add = makeButton("addButton", tr("&Add..."), "add");
     connect(b.add, &QPushButton::clicked, command.add, &QAction::trigger);
